When JSON has the wrong shape at the top level, the error from TJsonObject or TJsonArray says only that the value or text is not an object, or not an array. It does not say what was there instead, so a person cannot tell a list from a null or a quoted string. For parsed text the reported position is also always 0, even when spaces or line breaks come before the value. The message should go on to name the kind of value found, and for parsed text the position should be where that value starts. The present wording should remain as the beginning of the message.

Both wrappers check the shape of their value in two places: the constructor that takes a TJsonValue, and the static Parse. All four checks throw EKELJsonError with a fixed sentence and the position 0. The sentence names what was expected, but the value that failed the check is at hand at that moment and nothing about it reaches the caller. The messages of this library are meant for a person, and for a person the useful half is missing.

Take TJsonObject::Parse on a line feed, two spaces and then [1, 2]. The text is valid JSON, so v holds an array, v.is_object() is false, and today the caller gets "JSON text is not an object" with Position() equal to 0. With the new lines the message is "JSON text is not an object but an array" and Position() is 3, the byte offset of the opening bracket. Likewise, building a TJsonArray from a value that holds the string x gives "JSON value is not an array" today, and will give "JSON value is not an array but a string", with the position still 0.

nlohmann has type_name(), which would be the shortest way to get a kind. It returns bare words such as "object" and "array", so the sentence would lack its article, and the article differs between "an array" and "a string", while null takes none. I prefer a small switch over value_t, because the message then reads as a sentence. The three number types all give "a number", since the difference between signed, unsigned and floating storage means nothing to someone reading a file.

The switch also covers the two kinds that do not occur in JSON text. A binary value can only come from code. A discarded value is more realistic: ReadJsonOrDiscarded returns one for text that it cannot read, and a caller could hand that straight to a wrapper constructor. Naming it "a discarded value" points at the failed read, where the present sentence suggests a mere mismatch of shape. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can report a kind added later. A plain return after the switch covers the remaining path.

In the constructors the kind has to be taken from fValue and not from the parameter. The parameter has already been moved into fValue by the time the check runs, and a moved-from nlohmann value is null, so reading it would report null for every mistake. In Parse the check comes before the move into the wrapper, so v is still intact there.

For the position, the offset of the first character that is not JSON blank space is enough, because the value at fault is the top-level one. JSON allows exactly four blank characters: space, tab, carriage return and line feed. I therefore search for the first character outside that set. ReadJson probably raises its own error for text without any value, but the helper still maps npos to 0, which is the documented position for an unknown place. A byte order mark, should the reader accept one, is not a blank, so such text keeps reporting 0. The constructors have no text to point into, so they go on passing 0.

I keep the four existing sentences whole at their throw sites and let one helper append the kind. Anyone who searches the source for the start of a message still finds it, and code that looks for the old sentence inside what() still matches. A caller that compares the complete message for equality would notice the longer text. The exception type and the conditions under which it is thrown do not change.

A test should pin down the full message for an array, a string, a number, a boolean and null passed to TJsonObject::Parse, and for an object passed to TJsonArray::Parse. It should check Position() once with leading blanks and once without, where it stays 0. For the constructors, a case with a non-null value of the wrong kind is the important one, because it would catch the kind being read from the moved-from parameter.

@@ -43,6 +43,35 @@
 
 // Only a JSON true gives true; the string "true" or the number 1 reads as false.
 bool GetBoolOf(const TJsonValue* v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// The kind of a value as a person names it, with its article, for error messages.
+const char* KindOf(const TJsonValue& v) {
+    switch (v.type()) {
+        case TJsonValue::value_t::null: return "null";
+        case TJsonValue::value_t::object: return "an object";
+        case TJsonValue::value_t::array: return "an array";
+        case TJsonValue::value_t::string: return "a string";
+        case TJsonValue::value_t::boolean: return "a boolean";
+        case TJsonValue::value_t::number_integer:
+        case TJsonValue::value_t::number_unsigned:
+        case TJsonValue::value_t::number_float: return "a number";
+        case TJsonValue::value_t::binary: return "a binary value";
+        // What ReadJsonOrDiscarded gives for text that cannot be read.
+        case TJsonValue::value_t::discarded: return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Byte offset of the top-level value: the first character that is not JSON blank space.
+std::size_t ValueOffset(std::string_view text) {
+    const std::size_t offset = text.find_first_not_of(" \t\r\n");
+    return offset == std::string_view::npos ? 0 : offset;
+}
+
+// The error for a value of the wrong shape; the message goes on to name the kind that was found.
+EKELJsonError WrongShape(const std::string& message, const TJsonValue& found, std::size_t position) {
+    return EKELJsonError(message + " but " + KindOf(found), position);
+}
 
 }  // namespace
 
@@ -75,12 +104,13 @@
 TJsonObject::TJsonObject() : fValue(TJsonValue::object()) {}
 
 TJsonObject::TJsonObject(TJsonValue value) : fValue(std::move(value)) {
-    if (!fValue.is_object()) throw EKELJsonError("JSON value is not an object", 0);
+    // The parameter is already moved from, so the kind is read from the member.
+    if (!fValue.is_object()) throw WrongShape("JSON value is not an object", fValue, 0);
 }
 
 TJsonObject TJsonObject::Parse(std::string_view text) {
     TJsonValue v = ParseValue(text);
-    if (!v.is_object()) throw EKELJsonError("JSON text is not an object", 0);
+    if (!v.is_object()) throw WrongShape("JSON text is not an object", v, ValueOffset(text));
     return TJsonObject(std::move(v));
 }
 
@@ -155,12 +185,13 @@
 TJsonArray::TJsonArray() : fValue(TJsonValue::array()) {}
 
 TJsonArray::TJsonArray(TJsonValue value) : fValue(std::move(value)) {
-    if (!fValue.is_array()) throw EKELJsonError("JSON value is not an array", 0);
+    // As for objects, the kind is read from the member, not from the moved parameter.
+    if (!fValue.is_array()) throw WrongShape("JSON value is not an array", fValue, 0);
 }
 
 TJsonArray TJsonArray::Parse(std::string_view text) {
     TJsonValue v = ParseValue(text);
-    if (!v.is_array()) throw EKELJsonError("JSON text is not an array", 0);
+    if (!v.is_array()) throw WrongShape("JSON text is not an array", v, ValueOffset(text));
     return TJsonArray(std::move(v));
 }
 
